Creating a particle-program instance on a manager whose program set is missing, or whose program list the host cannot resolve, reads through a null pointer and can take the host down. Such a creation should instead yield an instance that has already ended, as happens when no list entry is free.

PppProgramList casts manager->programSet to a ProgramSetHead and reads programListHandle from it without checking the pointer. PppBindProgramSet is documented to pass a missing set on unchanged, so a null programSet is a state that a manager can probably reach when a package lacks the item. CreateWith then indexes whatever PppProgramList returns. If Host::HandleResolve gives null for the handle, which its pointer result allows, list[program] is a second null access.

CreateWith already has an outcome for a program that was not started: it returns p, and the caller learns of the failure from the live bit. The comment after the start block says that the branch for a null entry clears that bit again. I reuse this outcome by letting PppProgramList return null for a missing set, and by having CreateWith set entry to null when it gets no list. A new return value would force callers to handle a second kind of failure. Resolving the list before TrackedEntryAlloc would make the manager current and call the host even when the ring is full, which does not happen today.

Dropping the entry is safe because an entry counts as used only once a non-null object is stored in it, and that has not happened at this point. PppMakeCurrent still runs before the null check, so the manager becomes current as before. Code that indexes PppProgramList directly, as one spell does, still needs a valid list.

With programSet null and program 0, the present lines read the handle at address 0x10; under the new ones PppStart is not called and p comes back with its live bit clear. With a valid set whose handle resolves to null and program 2, the present lines read the third element of a null array; the new ones give the same ended instance. A test should pin both cases: p is returned, the live bit is clear, the manager's instance count is unchanged and no program start reaches the host. It should also check that a later creation with a valid list still starts and is listed.

@@ -34,9 +34,12 @@
 
 void PppMakeCurrent(PppManager* manager) { *CurrentPppManager = manager; }
 
+// Null when the manager has no program set or the host does not resolve the list handle; the
+// manager is made current all the same.
 void* const* PppProgramList(PppManager* manager) {
   PppMakeCurrent(manager);
   const ProgramSetHead* set = static_cast<const ProgramSetHead*>(manager->programSet);
+  if (set == nullptr) return nullptr;
   return static_cast<void* const*>(Host::HandleResolve(static_cast<int32_t>(set->programListHandle)));
 }
 
@@ -101,8 +104,9 @@
   PppCustomInit custom;
 };
 
-// Returns p in both outcomes, so a caller learns that no program was started only from the live
-// bit.
+// No program is started when the ring has no free entry or the manager has no program list. The
+// instance is then initialised but neither live nor listed, as if it had already ended. Returns p
+// in both outcomes, so a caller learns that no program was started only from the live bit.
 PppInstance* CreateWith(PppManager* m, PppInstance* p, float scale, int32_t program, const InitStep& init) {
   p->position = Vec4{0.0f, 0.0f, 0.0f, 1.0f};
   for (int32_t& r : p->rotation) r = 0;
@@ -110,7 +114,13 @@
   TrackedEntry* entry = TrackedEntryAlloc();
   if (entry != nullptr) {
     void* const* list = PppProgramList(m);
-    PppStart(p, kStartWorkSize, list[program], 1);
+    if (list != nullptr) {
+      PppStart(p, kStartWorkSize, list[program], 1);
+    } else {
+      // The entry holds no object yet, so it is still free in the ring and can simply be dropped.
+      // From here on this is the same case as a full ring.
+      entry = nullptr;
+    }
   }
   // Runs before the test on entry below because the initialiser sets the live bit, which that
   // branch has to clear again.
